When a case of the typed line percentage test fails, the message only says something like "20 on 1800". It does not say which rule the case covers, or which amount came back and which was expected. Make these failures readable on their own, so that a broken discount rule can be recognised from the test output. The cases and expected results stay as they are.

Each row of the LinePercentage table holds the typed text, the quantity, the price, the amount, the shown discount, the expected action and the expected amount. On a mismatch, both checks append only c.typed and c.amount. The pair differs from row to row, so a failing row can be found by searching the table, but the message does not say what the row is there to prove. Two of the rules are written as comments between the rows, and comments never reach the test output.

The already discounted sale shows the problem best. Its message is "20 on 1800", and 20% off 1800 would be 1440, yet the row wants 1600, because the percentage starts again from 2 x 1000. Somebody who reads only the output could take the expectation for the mistake. The message also leaves out dc, the value that explains the difference. A second gap is the amount itself. Currency declares no stream operator in its header, so the test framework probably prints the two compared values as raw bytes, which nobody reads as won.

I give every row a short name as its first field and put it at the front of both messages. The typed text and the amount stay in parentheses, because they are still the quickest way to see the input. For the amount check I also print the result through ToPlainText and the expected value from c.want. A stream operator for Currency would help more tests, but it belongs beside the type or in shared test support, and it still would not tell the reader which rule broke. Building the message from all the columns would show dc, but it would leave the reader to work out the rule from the numbers.

Suppose the return of 3 x 1250 at 10% came back as -3380 because the cut went away from zero. Today the appended text is "10 on -3750". With the names it becomes "return: -3375 cut to -3370 (10 on -3750): got -3380, want -3370", which points straight at the direction of the cut. If the row with "abc" gave the wrong action, the text would change from "abc on 3750" to "text without a number: nothing (abc on 3750)".

The action message does not print an amount, because want is only a filler in the Nothing and Wipe rows, and showing it there would suggest an expectation that does not exist. The amount comparison stays behind the Apply condition for the same reason. The inputs, expected actions and expected amounts keep their values, so the test accepts and rejects exactly what it does now. The two comments between the rows also stay, since they give the reason for a rule where a name only states it. No new test is needed, as only the text attached to a failure changes.

@@ -62,33 +62,36 @@
 // 100 and a negative rate must give Wipe.
 TEST(ChitDiscount, LinePercentage) {
   const struct {
+    const char *name;
     const char *typed;
     int qty, price, amount, dc;
     LineDcAction action;
     int want;
   } cases[] = {
-      {"10", 3, 1250, 3750, 0, LineDcAction::Apply, 3370},
+      {"10%: 3375 cut to 3370", "10", 3, 1250, 3750, 0, LineDcAction::Apply, 3370},
       // A return refunds what the same discount charged on a sale, not 3,380.
-      {"10", -3, 1250, -3750, 0, LineDcAction::Apply, -3370},
-      {"12.5", 3, 1250, 3750, 0, LineDcAction::Apply, 3280},
-      {"99", 1, 1000, 1000, 0, LineDcAction::Apply, 10},
+      {"return: -3375 cut to -3370", "10", -3, 1250, -3750, 0, LineDcAction::Apply, -3370},
+      {"12.5%: 3281.25 cut to 3280", "12.5", 3, 1250, 3750, 0, LineDcAction::Apply, 3280},
+      {"99% still applies", "99", 1, 1000, 1000, 0, LineDcAction::Apply, 10},
       // An already discounted line starts again from quantity x price.
-      {"20", 2, 1000, 1800, 10, LineDcAction::Apply, 1600},
-      {"20", -2, 1000, -1800, 10, LineDcAction::Apply, -1600},
-      {"0", 3, 1250, 3750, 0, LineDcAction::Nothing, 0},
-      {"abc", 3, 1250, 3750, 0, LineDcAction::Nothing, 0},
-      {"100", 3, 1250, 3750, 0, LineDcAction::Wipe, 0},
-      {"-5", 3, 1250, 3750, 0, LineDcAction::Wipe, 0},
+      {"discounted: from qty x price", "20", 2, 1000, 1800, 10, LineDcAction::Apply, 1600},
+      {"discounted return: sign kept", "20", -2, 1000, -1800, 10, LineDcAction::Apply, -1600},
+      {"typed 0: nothing", "0", 3, 1250, 3750, 0, LineDcAction::Nothing, 0},
+      {"text without a number: nothing", "abc", 3, 1250, 3750, 0, LineDcAction::Nothing, 0},
+      {"100%: wiped", "100", 3, 1250, 3750, 0, LineDcAction::Wipe, 0},
+      {"below 0: wiped", "-5", 3, 1250, 3750, 0, LineDcAction::Wipe, 0},
   };
   for (const auto &c : cases) {
     // Even "abc" has to yield a value here, since its row goes on to LineDcAmount like the numeric
     // ones.
     const Currency typed = Currency::FromText(QString::fromLatin1(c.typed)).value();
     const LineDcResult r = LineDcAmount(typed, W(c.qty), W(c.price), W(c.amount), W(c.dc));
-    EXPECT_EQ(r.action, c.action) << c.typed << " on " << c.amount;
+    EXPECT_EQ(r.action, c.action) << c.name << " (" << c.typed << " on " << c.amount << ")";
     // The want of 0 in the Nothing and Wipe rows is a filler and is not compared.
     if (c.action == LineDcAction::Apply) {
-      EXPECT_EQ(r.amount, W(c.want)) << c.typed << " on " << c.amount;
+      EXPECT_EQ(r.amount, W(c.want))
+          << c.name << " (" << c.typed << " on " << c.amount << "): got "
+          << r.amount.ToPlainText().toStdString() << ", want " << c.want;
     }
   }
 }
